The tests of `zuvarnok hardware` leave much of its vendor choice unchecked. The text table is compared only without `--all`, and no test here writes a different `hardware.ini`, so a lister that ignored the vendors named there could pass. I want coverage of which devices are listed with and without `--all` when `hardware.ini` names other vendors, with the PCI and USB settings varied independently. The table should also be checked with `--all`, including registrations and drivers, as should the place of a PCI function outside domain 0000. In JSON, `count` should match the devices given. The existing checks must stay.

`TheTableWritesIdsAsLspciDoes` runs `hardware` with six columns and `-n`, and compares four lines of text. That run has no `--all`, so the table has only the devices of vendors 1c2d and 2c3d. What the table prints for another vendor's device is therefore never compared as text. The table is what a person at a terminal reads, so this is worth closing.

The second gap is the settings file. `HardwareRoot` writes `hardware.ini` once, with `pci_vendors = 1c2d` and `usb_vendors = 2c3d`, and no test here writes it again. A lister with those two vendors built in would give the same four lines as one that reads the file. The same holds for a lister that pooled both keys into one set of vendors, because neither id occurs on the other bus in the expected listings.

`HardwareRoot::hardware` already writes the file with any text, and the lister runs as a new process each time. A test can therefore rewrite the settings between two runs without waiting for a running session to notice the change. I use that in one new test that goes through four settings: both original vendors, both other vendors, and the two mixed pairs. The mixed pairs matter most, because they change one key while the other stays as it was.

Take `pci_vendors = 3e4f` with `usb_vendors = 2c3d`. The listing without `--all` should be 0000:05:00.0, 1-2 and 1-10. A lister with fixed vendors would still give 0000:03:00.0, 0000:04:00.0, 1-2 and 1-10, and the comparison would fail. None of the present lines makes such a run, so today that fault passes. With `--all`, the same settings should still give all six addresses, and I compare that for each of the four settings too.

In this test I compare addresses only, not whole rows. The product number of a PCI card is probably derived from its subsystem id in some cases and from its device id in others, and the choice may depend on which vendors are configured. Expecting full rows under new settings would pin a rule that these tests do not state. The address does not depend on the settings, and it is enough to tell which devices were chosen and in which order.

An obvious further case is a setting that matches no device on either bus. I leave it out, because I do not know whether an empty listing ends with exit status 0, and `listed` expects that status. Each of the four settings matches at least one PCI function and one USB device, so the test stays within behaviour that the other checks already rely on.

For the table, I keep the four expected lines exactly as they are and add a second run with `--all`. It should add 0000:05:00.0 with `3e4f  1234  0200  0x1234  -` after the other PCI functions, and 2-1 with `4f5a  c077  00    0xC077  -` at the end. The column widths do not change, since the longest address still has twelve characters and the new ids have the same length as the old ones. The last column carries no padding, as the present bridge line already shows with its final `-`.

The two runs share one column list, so I hold it in a local `columns` string; the two expectations then differ only in `--all` and in the lines it brings. Running the lister and checking its status moves into a fixture function, `table`, beside `listed`. The status check is kept and gains the output as its failure message. The alternative is to repeat the run, the status check and the comparison for each table, which would bury the expected text.

The Samplex test looks at one device: it searches the JSON for 0000:04:00.0 and checks `dmm.mir,scope.mir` and `dmm,scope`. It would not notice if the added `scope` registration were attached to other devices as well. I add a table of address, registration and driver with `--all`, in which only that card has both names, 1-2 and 1-10 keep `dmm.mir` and `dmm`, and the remaining three lines show `-` twice. The registration names just 0x1A2B, so nothing else should gain `scope`. The existing loop stays as it is, because it covers the JSON form with chosen columns.

The last test adds a function at 0001:10:00.0 and checks how `installed` names it. `hardware` should write the same address, so I also compare its listing there. Without `--all` the order should be 0000:03:00.0, 0000:04:00.0, 0001:10:00.0, 1-2, 1-10. With `--all`, 0000:05:00.0 comes before the function of domain 0001 and 2-1 comes last. This would catch an address written without its domain, or a listing that sorts the new function ahead of those in domain 0000.

The `count` field belongs in `listed`, because every JSON run passes through it. Today `listed` checks the exit status and returns the parsed document. If the lister wrote a `count` of 6 with four devices, `listed` would return that document without complaint, and only a test that happens to look at `count` could fail. With the comparison in `listed`, 6 against 4 fails for whichever command was run, and the failure message prints the document.

To read the addresses I add a small function that returns them in listing order, next to the one that builds rows. I take each value with `get<std::string>()` instead of leaving it to an implicit conversion, because `push_back` has two overloads and the explicit form leaves no doubt about which one is meant. The function expects only `devices` and `address`, so it serves any JSON listing that has that column.

The comment at the head of the file says that every PCI function and USB device is listed, which holds only with `--all`. Since the tests now turn on that difference, I state it there. No other file has to change: `root.hardware` and `runListerInBed` exist already, and the headers included today suffice. The added lister runs make the tests a little slower, which I accept because each run starts from freshly read settings.

@@ -2,8 +2,9 @@
 // `zuvarnok hardware` and the ADDRESS column over a umockdev test bed: every
 // PCI function and USB device is listed with the bed's own ids, class and
 // model, the product number the expert gives it and the registration and
-// driver that name that product; installed devices show their USB port
-// or their PCI address.
+// driver that name that product. That is with --all; without it only the
+// devices of the vendors that hardware.ini names for their bus are listed.
+// Installed devices show their USB port or their PCI address.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,7 +43,16 @@
   json listed(const std::vector<std::string>& arguments) {
     const zutest::ListerRun run = zutest::runListerInBed(arguments, root.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    return json::parse(run.output);
+    const json document = json::parse(run.output);
+    EXPECT_EQ(document.at("count"), document.at("devices").size()) << document.dump(1);
+    return document;
+  }
+
+  // The text of a listing without -J.
+  std::string table(const std::vector<std::string>& arguments) {
+    const zutest::ListerRun run = zutest::runListerInBed(arguments, root.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
   }
 
   zutest::HardwareRoot root;
@@ -58,6 +68,13 @@
                         d.at("subsystem_vendor_id"), d.at("subsystem_device_id"), d.at("class"), d.at("product_id"),
                         d.at("listed"), d.at("registration"), d.at("driver"), d.at("model"));
   }
+  return result;
+}
+
+// The addresses of a listing's devices, in its order.
+std::vector<std::string> addresses(const json& document) {
+  std::vector<std::string> result;
+  for (const json& d : document.at("devices")) result.push_back(d.at("address").get<std::string>());
   return result;
 }
 
@@ -81,14 +98,42 @@
 }
 
 TEST_F(HardwareCommand, TheTableWritesIdsAsLspciDoes) {
-  const zutest::ListerRun run =
-      zutest::runListerInBed({"hardware", "-o", "address,vendor_id,device_id,class,product_id,driver", "-n"}, root.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
+  const std::string columns = "address,vendor_id,device_id,class,product_id,driver";
+  EXPECT_EQ(table({"hardware", "-o", columns, "-n"}),
             "0000:03:00.0  1c2d  0001  0604  -       -\n"
             "0000:04:00.0  1c2d  7357  1180  0x1A2B  dmm\n"
             "1-2           2c3d  1b01  00    0x1B01  dmm\n"
             "1-10          2c3d  1b01  00    0x1B01  dmm\n");
+  // The other vendors' devices take their places among them.
+  EXPECT_EQ(table({"hardware", "--all", "-o", columns, "-n"}),
+            "0000:03:00.0  1c2d  0001  0604  -       -\n"
+            "0000:04:00.0  1c2d  7357  1180  0x1A2B  dmm\n"
+            "0000:05:00.0  3e4f  1234  0200  0x1234  -\n"
+            "1-2           2c3d  1b01  00    0x1B01  dmm\n"
+            "1-10          2c3d  1b01  00    0x1B01  dmm\n"
+            "2-1           4f5a  c077  00    0xC077  -\n");
+}
+
+// Each key of hardware.ini chooses the vendors of its own bus; --all lists
+// the same devices whatever the file names.
+TEST_F(HardwareCommand, HardwareIniChoosesTheVendorsOfEachBus) {
+  struct Choice {
+    const char* settings;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Choice> choices = {
+      {"pci_vendors = 1c2d\nusb_vendors = 2c3d\n", {"0000:03:00.0", "0000:04:00.0", "1-2", "1-10"}},
+      {"pci_vendors = 3e4f\nusb_vendors = 4f5a\n", {"0000:05:00.0", "2-1"}},
+      {"pci_vendors = 1c2d\nusb_vendors = 4f5a\n", {"0000:03:00.0", "0000:04:00.0", "2-1"}},
+      {"pci_vendors = 3e4f\nusb_vendors = 2c3d\n", {"0000:05:00.0", "1-2", "1-10"}},
+  };
+  const std::vector<std::string> every = {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0", "1-2", "1-10", "2-1"};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.settings);
+    root.hardware(choice.settings);
+    EXPECT_EQ(addresses(listed({"hardware", "-J"})), choice.expected);
+    EXPECT_EQ(addresses(listed({"hardware", "--all", "-J"})), every);
+  }
 }
 
 // A session lists a found device under a Samplex record too, so such a
@@ -99,6 +144,14 @@
   const json installed = listed({"installed", "-J", "-o", "address", "scope"});
   ASSERT_EQ(installed.at("count"), 1) << installed.dump(1);
   EXPECT_EQ(installed.at("devices").at(0).at("address"), "0000:04:00.0");
+  // It names that device and no other.
+  EXPECT_EQ(table({"hardware", "--all", "-o", "address,registration,driver", "-n"}),
+            "0000:03:00.0  -                  -\n"
+            "0000:04:00.0  dmm.mir,scope.mir  dmm,scope\n"
+            "0000:05:00.0  -                  -\n"
+            "1-2           dmm.mir            dmm\n"
+            "1-10          dmm.mir            dmm\n"
+            "2-1           -                  -\n");
   const json every = listed({"hardware", "-J", "-o", "address,registration,driver"});
   for (const json& d : every.at("devices")) {
     if (d.at("address") != "0000:04:00.0") continue;
@@ -122,6 +175,13 @@
       {"USB2c3d:1b01:0001", "1-2"},
       {"USB2c3d:1b01:0001_2", "1-10"}};
   EXPECT_EQ(names, expected);
+
+  // `hardware` writes the same addresses, domain 0001 after all of 0000.
+  const std::vector<std::string> configured = {"0000:03:00.0", "0000:04:00.0", "0001:10:00.0", "1-2", "1-10"};
+  EXPECT_EQ(addresses(listed({"hardware", "-J"})), configured);
+  const std::vector<std::string> every = {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0", "0001:10:00.0",
+                                          "1-2", "1-10", "2-1"};
+  EXPECT_EQ(addresses(listed({"hardware", "--all", "-J"})), every);
 }
 
 }  // namespace
